The "Cocktail ändern" window does not cope well when another run of the program changes the cocktails. If that happens while the delete question is open, the cocktail is deleted under a name the user never confirmed, and the other run's changes stay missing from the list after the deletion. If the chosen cocktail disappears along with others, the choice lands on an unrelated entry. A renamed cocktail should be asked about again, and one already gone should need no deleting. The list should show the other run's changes, and the choice should move to the nearest remaining neighbour.

The window keeps two things side by side: the entries of the combo box and `m_nummern`, the numbers in the same order. It also keeps `m_gelesen`, the file state at which the list was read. `Auffrischen` compares the current `Stand()` with `m_gelesen` and reads again only when they differ. That works as long as `m_gelesen` describes what the list really shows, and `BLöschen_Click` breaks this rule.

After a successful deletion, `BLöschen_Click` removes one entry from the combo box and one number from `m_nummern`, then sets `m_gelesen = Stand()`. That is correct only if this deletion is the sole change since the list was read. The deletion follows a modal question that can stay open for minutes, and another run can write the file in that time. Its changes are then included in the new `m_gelesen` without being in the list.

The followers do not repair this. The toolkit runs them when the outermost handler has ended, and not while a handler is running, so the list is not refreshed while the question is open. When the handler ends, `Stand()` equals `m_gelesen` and `Auffrischen` returns at once. The list stays incomplete until some later change moves the state again.

Take the numbers 3, 7, 9, 12 with 9 chosen. During the question another run adds number 20, which sorts last, and the user answers yes. The present lines leave 3, 7, 12 and record the new state as read, so 20 is missing. With the new lines the list is read again after the answer as 3, 7, 9, 12, 20. Then 9 is deleted, and the list shows 3, 7, 12, 20 with 12 chosen.

The same pause affects the confirmation itself. The prompt contains the name from the combo box, but the deletion works on the number taken before the question. If the cocktail is renamed from "Mojito" to "Mojito Royal" meanwhile, a yes to "Mojito" deletes "Mojito Royal". So I want to refresh after the yes and compare the name now in the list with the one that was in the prompt. If they differ, the question is asked again with the current name. Giving up silently would be safe too, but the user would click, confirm and see nothing happen. The prompt text and its default button stay as they are.

If the refresh finds the number gone, there is nothing left to delete, so I skip `CocktailLöschen`. The entry window still needs attention, because it may be changing exactly that cocktail. `NeuErfassen` is declared for the case that the cocktail being changed is gone, so it should run here just as it does after our own deletion. After that the handler can return, because the refresh has already given the list its new contents. Removing the entry at the current index at that point would take out the neighbour instead.

There is still a short gap between the refresh after the answer and the end of the deletion, and `CocktailLöschen` may itself show an error box and wait. So I take the state once after the deletion and compare it with `m_gelesen`. In `FileState`, `others` counts writes through other connections and `tables` covers changed table definitions. If both are unchanged, only this run has written, and removing the single entry is exact. Otherwise `Auffrischen` reads the list again. Storing the very state that was compared, and not calling `Stand()` a second time, means a write that arrives just afterwards is noticed at the next refresh.

The simplest alternative is to call `InitCocktail(index)` after every deletion. It would be correct, but it refills the whole combo box for one removed entry, and the present comment shows that the shortcut is intended. Deleting is also one of the operations the benchmark program measures. I prefer to keep the shortcut for the ordinary case and state the condition under which it holds. I leave `untold` out of that condition, because it counts rows this database changed itself, and the handler knows what it deleted.

The choice after a refresh has a related weakness. When the chosen number is no longer stored, `Auffrischen` keeps whatever `InitCocktail(index)` selected, which is the old index applied to the new list. That matches the next cocktail only if nothing above it changed. With 3, 7, 9, 12, 15 and 9 chosen at index 2, suppose another run deletes 3 and 9. The new list is 7, 12, 15, and index 2 gives 15, although 12 is the cocktail that followed 9.

The old order is needed to do better, so `Auffrischen` has to copy `m_nummern` before the refill. A helper then walks from the old index to the end, and after that backwards from the entry before it, and returns the place of the first number that still exists. In the example it skips 9, finds 12 and returns index 1. A surviving chosen cocktail is simply the first hit of the same walk, so one search covers both cases. If no old number is left, the selection made by `InitCocktail` stays.

Looking up each candidate with a linear search could become quadratic when many cocktails disappear at once, so the helper first builds an `std::unordered_map` from number to place. Using `emplace` keeps the first place should a number occur twice, as the present loop does by returning at its first match. The return value of `Auffrischen` keeps its meaning: true when the chosen cocktail survived or none was chosen, false when the choice had to move. Everything fits in file-local functions, so the class declaration needs no change. The file already relies on `std::clamp` and `std::min`, so I will include `<algorithm>` directly along with the map header.

There is one consequence I accept. If the refresh after the yes fails with an exception, the handler ends and nothing is deleted, where today the deletion would still be attempted. Not deleting is the right result when the name can no longer be checked, and the toolkit reports the failure.

Tests can use a message box responder that writes through a second connection before it answers. They should pin down that an added cocktail appears after the deletion, that a rename brings a second question with the new name, and that a no to that question leaves the cocktail stored. A cocktail deleted during the question should leave its neighbour in the list and turn a matching entry window into a new cocktail. For the choice, the example with 3 and 9 deleted is worth fixing, along with the case where everything from the chosen entry downwards is gone and the nearest earlier one has to be selected. An ordinary deletion without outside writes should still ask once and show the cocktail that followed.

@@ -10,12 +10,38 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
 dao::FileState Stand() {
     return HauptModul::OffeneDatenbank().State({"cocktails"});
+}
+
+// Whether this run of the program alone changed the file between two readings of its state.
+bool NurEigenes(const dao::FileState& vorher, const dao::FileState& jetzt) {
+    return vorher.others == jetzt.others && vorher.tables == jetzt.tables;
+}
+
+// The place in neu of the cocktail that stood at index in alt. When neu lacks it: the place of
+// the nearest one after it in alt that is still there, else of the nearest one before it.
+// -1 when neu has none of them.
+int VerbliebenerPlatz(const std::vector<int>& alt, int index, const std::vector<int>& neu) {
+    std::unordered_map<int, int> plätze;
+    plätze.reserve(neu.size());
+    for (std::size_t i = 0; i < neu.size(); ++i)
+        plätze.emplace(neu[i], static_cast<int>(i));
+    const auto platzVon = [&](int i) {
+        const auto gefunden = plätze.find(alt[static_cast<std::size_t>(i)]);
+        return gefunden == plätze.end() ? -1 : gefunden->second;
+    };
+    for (int i = index; i < static_cast<int>(alt.size()); ++i)
+        if (const int platz = platzVon(i); platz >= 0) return platz;
+    for (int i = index - 1; i >= 0; --i)
+        if (const int platz = platzVon(i); platz >= 0) return platz;
+    return -1;
 }
 
 } // namespace
@@ -87,13 +113,14 @@
     if (Stand() == m_gelesen) return true;
     const std::optional<int> vorher = Gewählt();
     const int index = m_cCocktail->ListIndex();
+    const std::vector<int> alt = m_nummern;
     InitCocktail(index);
-    for (std::size_t i = 0; vorher && i < m_nummern.size(); ++i)
-        if (m_nummern[i] == *vorher) {
-            m_cCocktail->SetListIndex(static_cast<int>(i));
-            return true;
-        }
-    return !vorher;
+    if (!vorher) return true;
+    // When nothing of the old list is left, the choice InitCocktail made stays.
+    const int platz = VerbliebenerPlatz(alt, index, m_nummern);
+    if (platz < 0) return false;
+    m_cCocktail->SetListIndex(platz);
+    return m_nummern[static_cast<std::size_t>(platz)] == *vorher;
 }
 
 void KqCocktailÄndern::BÄndern_Click() {
@@ -116,20 +143,35 @@
     if (!Auffrischen()) return;
     const std::optional<int> nr = Gewählt();
     if (!nr) return;
-    if (toolkit::MsgBox(QStringLiteral("Soll der Cocktail „") + m_cCocktail->Text() +
-                            QStringLiteral("“ gelöscht werden?"),
-                        toolkit::vbYesNo + toolkit::vbDefaultButton2) != toolkit::vbYes ||
-        !CocktailLöschen(*nr))
-        return;
+    // Another run of the program may write the file while the question stands. A cocktail that
+    // has another name by then is asked about again; one that is gone needs no deleting.
+    bool vorhanden = true;
+    QString gefragt;
+    do {
+        gefragt = m_cCocktail->Text();
+        if (toolkit::MsgBox(QStringLiteral("Soll der Cocktail „") + gefragt +
+                                QStringLiteral("“ gelöscht werden?"),
+                            toolkit::vbYesNo + toolkit::vbDefaultButton2) != toolkit::vbYes)
+            return;
+        vorhanden = Auffrischen();
+    } while (vorhanden && m_cCocktail->Text() != gefragt);
+    if (vorhanden && !CocktailLöschen(*nr)) return;
     // The entry window keeps what it holds of the cocktail, as a new one.
     if (KqCocktailEingabe::IsLoaded() && KqCocktailEingabe::Loaded()->Cocktailnummer() == nr)
         KqCocktailEingabe::Loaded()->NeuErfassen();
+    if (!vorhanden) return; // the list was read again without it
+    // What another run wrote since the list was read shows only when it is read again.
+    const dao::FileState stand = Stand();
+    if (!NurEigenes(m_gelesen, stand)) {
+        Auffrischen();
+        return;
+    }
     // The list loses the deleted cocktail, as reading it again would give it, and shows the one
     // that followed.
     const int index = m_cCocktail->ListIndex();
     m_cCocktail->removeItem(index);
     m_nummern.erase(m_nummern.begin() + index);
-    m_gelesen = Stand();
+    m_gelesen = stand;
     if (!m_nummern.empty())
         m_cCocktail->SetListIndex(std::min(index, static_cast<int>(m_nummern.size()) - 1));
 }
